A download makes up to six attempts, and each one writes the installer into a new temporary file. When an attempt fails, its file stays in the temporary folder and nothing refers to it any more, so one bad download can leave six partial or complete installers on the user's disk. The file of an attempt that does not succeed should be removed when that attempt ends, including when it ends by an exception. The installer that passes the signature check must stay in place. A removal that fails must not disturb the remaining attempts or change the download's result.

Each pass of the attempt loop asks newTempFilePath for a path, and that function creates a new, empty file in the temporary folder and leaves it there. The path is kept in a local constant, the parser writes the response body into the file, and the path is copied to installerPath only when verifyFileSignature returns true. In every other case the local string goes out of scope and the program forgets the name, while the file stays on disk.

What a leftover file holds depends on where its attempt fails. If the connection cannot be made, the file has been created and opened but holds nothing. If the connection breaks during the body, the file holds whatever arrived before the break. If the signature check answers false, the file is a complete installer. The partial and complete files matter most, because an installer is large and the temporary folder is not reliably emptied for the user.

Take an installer of 90,000,000 bytes and a connection that drops after 60,000,000 bytes on each of the six attempts. Under the present lines the download ends with six files of 60,000,000 bytes each, so 360,000,000 bytes stay in the temporary folder. With the new lines each file is removed at the end of its own attempt, so the folder holds no file from this download afterwards, and at most one while it runs.

As a second example, two attempts break off and the third one passes the signature check. Today three files remain and installerPath names the third. After the change only the third file remains, and installerPath still names it. That file must survive processUpdate, because the installation runs it later, so the cleanup needs an explicit way to let one file go.

I could call a delete function at each point of failure, but there are several of them: the open can fail, the receive can fail and the signature check can fail. On top of that, an exception can leave the block at any call in it, and the coroutine is started with stack unwinding, so it can also be destroyed while it is suspended. A small owning class covers all of these with one destructor. I call it AttemptFile; it holds the path and deletes the file unless keep() was called.

The order of destruction matters. openBodyFile opens the file with share mode 0, and Windows refuses to delete a file while such a handle is open. The handle belongs to the file object inside the parser, so the parser has to be destroyed first. Locals are destroyed in reverse order of declaration, so I declare the AttemptFile before the parser. This moves the newTempFilePath call ahead of the parser's construction and the body_limit call, neither of which depends on the path. A comment at the declaration records the reason, because swapping the two lines would look harmless.

On the path where the body was received, the file is closed explicitly before the signature check, as today. When that check answers false, the parser no longer holds the file open, and the destructor can delete it at the end of the block. The events keep their order: "download" is still sent after the close, then "verify" or "verify_failed", and the deletion comes only after them, when the scope ends.

For the deletion itself I use std::filesystem::remove. The Windows layer that this file includes declares calls for creating and opening files but none for deleting one, and I do not want to widen that layer for a single use. The standard function accepts the std::wstring path, because std::filesystem::path can be built from it. On a system with narrow paths that construction converts the text, probably to the same name that CreateFileW uses there, and the conversion is one of the steps that can throw.

An exception must not leave the destructor, since that would terminate the program. I therefore wrap the call in a try block that catches std::exception, which covers both the conversion and a refused deletion. Because every failure is caught there anyway, the std::error_code overload would add nothing. Ignoring the failure is right here: if another program holds the file for a moment, the worst result is the leftover file we have today, and the next attempt still runs and the download's result stays the same.

In the success branch I first copy the path to installerPath and call keep() afterwards. If the copy threw, the file would still be deleted and would not be left without an owner. keep() only sets a flag, so nothing can fail between that call and the return. If sendEvent("verify") threw, the file would be deleted as well, and installerPath would not yet have received its path, so it would not name a missing file.

I leave the file of an earlier successful download alone. An installation may already be running that file when a new download starts, and this code has no way to know when it is safe to remove it. The rule stays narrow: an attempt cleans up the file it created itself, and only when that attempt did not succeed. The copy operations of AttemptFile are deleted, because two objects holding the same path could delete a file that one of them was told to keep.

A test can point the temporary folder at an empty directory of its own, through TMPDIR where the Windows layer honours it. With a server that breaks off every body, the directory should be empty after done receives false; a server that sends a file without a valid signature should give the same result. With two broken responses followed by a good one, exactly one file should remain, and it should be the one that installerPath names. An existing test that looks into the file of a failed attempt afterwards would have to read it earlier, so I still have to check for one.

@@ -1,6 +1,10 @@
 // The download: fetch the browser's installer into a new temporary file, with progress, and
-// check its signature; up to six attempts.
+// check its signature; up to six attempts. Only the file of the attempt that succeeds is kept.
+#include <exception>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include <boost/beast/http.hpp>
 
@@ -29,6 +33,38 @@
 };
 
 namespace {
+
+// The temporary file of one attempt. The destructor deletes it unless keep() was called, so an
+// attempt that fails, throws or is unwound while suspended does not leave its file behind.
+class AttemptFile {
+public:
+    explicit AttemptFile(std::wstring path) : path_(std::move(path)) {}
+
+    ~AttemptFile()
+    {
+        if (kept_)
+            return;
+        try {
+            std::filesystem::remove(path_);
+        } catch (const std::exception&) {
+            // Best effort: a file that cannot be deleted stays, and the download goes on as if
+            // it had been.
+        }
+    }
+
+    // Two owners of one path could delete a file that one of them was told to keep.
+    AttemptFile(const AttemptFile&) = delete;
+    AttemptFile& operator=(const AttemptFile&) = delete;
+
+    const std::wstring& path() const { return path_; }
+
+    // The file outlives this object.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::wstring path_;
+    bool kept_ = false;
+};
 
 // OPEN_EXISTING with share mode 0: the file at path must already exist, and it is held exclusively
 // while the parser writes the body straight into it. On failure, ec carries the Windows error and
@@ -80,13 +116,15 @@
     boost::system::error_code ec;
     for (int attempt = 1; attempt <= kDownloadAttempts; ++attempt) {
         {
+            // Each attempt writes into a new temporary file. It is declared before the parser, so
+            // it is destroyed after it: the parser's exclusive handle must be closed before the
+            // file can be deleted.
+            AttemptFile file(newTempFilePath());
             http::response_parser<FileBody> parser;
             // Lifts beast's default body cap, which would otherwise end a large installer download
             // with an error.
             parser.body_limit(std::numeric_limits<std::uint64_t>::max());
-            // Each attempt writes into a new temporary file.
-            const std::wstring path = newTempFilePath();
-            openBodyFile(parser, path, ec);
+            openBodyFile(parser, file.path(), ec);
             if (!ec) {
                 HttpsStream stream(boost::asio::any_io_executor(strand), sslContext);
                 bool received = false;
@@ -104,9 +142,12 @@
                     // that is no longer held exclusively.
                     parser.get().body().file().close(closeError);
                     sendEvent("download");
-                    if (verifyFileSignature(path)) {
+                    if (verifyFileSignature(file.path())) {
                         sendEvent("verify");
-                        installerPath = path;
+                        installerPath = file.path();
+                        // The installation runs this file later. Kept only after the copy above,
+                        // so a kept file always has its name in installerPath.
+                        file.keep();
                         return true;
                     }
                     sendEvent("verify_failed");
